The figures for scans and short searches that run beside the sync in the benchmark leave out the slowest cases, which are what those figures are for. A probe still waiting when the sync ends is missing from the printed times. After a late answer the next probe comes later than the class comment promises, so slow stretches are sampled less. A failed probe prints an anonymous line, and the run still exits with 0. Every probe asked should be accounted for, failures reported per kind, and a failed probe should fail the run.

The benchmark runs three instances of `Prober` beside the sync: scans of stored codes every 50 ms, scans of codes no product holds every 250 ms, and short searches every 200 ms. Their printed median, p90 and worst times are meant to tell how long the till waits while the database worker is busy. I want those figures to cover every probe that was asked, because the slow ones are the reason the probes exist.

The first gap is at the sync's end. `stop()` only stops the timer, and the latencies are printed right after the full sync line. A probe enters `m_latencies` only after its `co_await` returns, so one still in flight at that moment is absent. Nothing runs the event loop between stopping and printing, so it cannot arrive in time either. The class has a `busy()` accessor that would reveal the situation, but the end of the sync does not consult it.

Take a short search asked 100 ms before the sync ends that needs 180 ms for its answer. Today it is left out of the summary line, and it also misses the line for its own text, because `searchAnswers` is filled only when the search completes. If the other searches took at most 90 ms, the printed worst is 90 ms although the till waited 180 ms. With the new lines the run waits the remaining 80 ms or so, and the worst is 180 ms.

That leftover search also overlaps the next measurement. `localProductsPage` treats a first page as superseding the reads asked for before it, and those then answer nothing at once. So the first till search after the sync cuts the pending probe short, while any pending scan runs alongside the searches measured there. Waiting for the probes first keeps the two measurements apart.

The second gap is the pacing. The comment says the next probe comes `everyMs` after the last one was asked, or when that one answers if this is later. The code uses a repeating timer and returns from `fire()` when `m_busy` is set, so a late answer is followed by a probe only at the next tick. The slower the answers are, the larger the share of ticks that is dropped, which thins out exactly the stretches worth sampling.

With the 50 ms scans and answers that take 60 ms, a scan asked at 50 ms is answered at 110 ms. The tick at 100 ms finds `m_busy` set and does nothing, so the next scan is asked at 150 ms, which is one scan every 100 ms. Under the new lines the timer is restarted after the answer with `std::max(0, 50 - 60)`, which is 0, so the next scan goes out at about 110 ms. For a 20 ms answer the timer gets 30 ms, and the distance between two scans stays at about 50 ms.

I make the timer single-shot and let `fire()` restart it once the answer is in. The alternative is to correct the comment and keep the repeating timer, but then the figures would keep their bias towards quick answers. Asking several probes at once would remove the bias completely. However, it would change what is measured, since a till asks one thing at a time, and overlapping short searches would supersede one another.

Restarting the timer from `fire()` needs one more piece of state. After `stop()`, the probe in flight still reaches the end of `fire()`, and without a check it would start the timer again and keep probing after the sync. The `m_asking` flag, set in `start()` and cleared in `stop()`, prevents that. I keep the existing `m_busy` check at the top of `fire()`, since it still guards a `start()` called while an answer is pending.

The order in `main` matters as well. All three probers have to stop before the wait begins; otherwise the ones not yet stopped would go on asking while the loop waits for the first. I therefore keep the three `stop()` calls together, count how many probers are busy, and run the loop until none is. `runUntil` from the benchmarks' support header already does this kind of waiting, and it returns without a single turn of the loop when nothing is pending, as with `--no-probes`.

The wait has a cost I accept and report. The searches measured right after the sync now begin a little later, by as long as the slowest pending probe still needs, and the letters index built beside gets that much of a head start. The run prints how many probes were answered after the end and how long after it the last one came, so a reader can judge this. The sync's own time, CPU time and sampled peak are taken before the wait, so they do not include it. The two comments that say those searches start at success need to mention the pending probes.

The third gap is failures. The `catch (...)` prints "a probe failed" without saying which kind of probe or why, and the failure influences neither the summary nor the exit code. `localProductsPage` throws on a database failure, so a short search that breaks during a sync is a real defect. Today the run prints plausible times for the remaining searches and returns 0 as long as the syncs themselves succeeded.

I give each `Prober` its description at construction, so it can print its own summary. It counts failures, keeps the text of the first one, and adds a line such as 3 of 40 asked failed. The time of a failed probe stays out of the median, because a quick failure would make the figures look better than they are. This line replaces the anonymous message, and the final return includes the probes' outcome beside `ok`, `again` and `renamedOk`. I catch `std::exception` first for its `what()` and keep the general catch for anything else.

One limit remains on the scans. `productsByBarcode` never throws and reports a failure as a result with success false, so a scan can be counted as failed only if something else throws. I do not turn such a result into a failure here. During a first sync a code may simply not be stored yet, and with the benchmark's offline resolver an unsuccessful answer is then probably normal.

There is no unit test around this benchmark, so a check means running it by hand. A run with probes should keep the two scan lines and the search line, with a line about late answers whenever one was pending. A run with `--no-probes` should still print "none" for each and go straight on to the later searches. A probe made to throw should show up in the failure line with its reason and make the process exit with 1.

@@ -6,9 +6,12 @@
 // While the sync runs, a scan (a barcode looked up as the till looks it up) every 50 ms, a
 // code no product holds every 250 ms, and a short search of the till every 200 ms: how long
 // each waits for its whole answer (a search: every page the till reads until it holds a page
-// of rows or the catalogue's end). After the sync has reported success, the till's short
-// searches and the product choice's at once (while the letters index is built beside), each
-// the whole answer, and the time until that index is in place. Then the same catalogue again, and
+// of rows or the catalogue's end). Every probe asked is accounted for: one still waiting as
+// the sync ends has its time among the others, one that failed is counted apart and makes the
+// run exit with 1. After the sync has reported success and those probes are answered, the
+// till's short searches and the product choice's at once (while the letters index is built
+// beside), each the whole answer, and the time until that index is in place. Then the same
+// catalogue again, and
 // local searches (scanned codes, sku and name parts).
 //
 // Under `valgrind --tool=callgrind` the sync and the floor are told apart: the counts are
@@ -46,6 +49,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -192,19 +196,43 @@
 };
 
 // Answers of the database's worker measured while something else runs: one asked at a time,
-// the next one `everyMs` after the last one was asked (or when it answers, if later).
+// the next one `everyMs` after the last one was asked (or when it answers, if later). The
+// slow answers are what the figures are for, so whoever stops the asking waits until the
+// prober is no longer busy before printing them.
 class Prober
 {
 public:
-    Prober(int everyMs, std::function<QCoro::Task<void>(int)> ask) : m_ask(std::move(ask))
-    {
-        m_timer.setInterval(everyMs);
+    // `what` names the probes in the figures.
+    Prober(const char *what, int everyMs, std::function<QCoro::Task<void>(int)> ask)
+        : m_what(what), m_everyMs(everyMs), m_ask(std::move(ask))
+    {
+        // Started anew after each answer: a timer that ticks on would leave the probe after a
+        // late answer to its next tick, and so ask less often the slower the answers are.
+        m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { fire(); });
     }
-    void start() { m_timer.start(); }
-    void stop() { m_timer.stop(); }
-    const Latencies &latencies() const { return m_latencies; }
+    void start()
+    {
+        m_asking = true;
+        m_timer.start(m_everyMs);
+    }
+    // Asks no more; the probe asked last may still wait for its answer (see busy()).
+    void stop()
+    {
+        m_asking = false;
+        m_timer.stop();
+    }
+    // Whether a probe waits for its answer.
     bool busy() const { return m_busy; }
+    bool failed() const { return m_failed > 0; }
+    // The times of the answers and, when probes failed, how many and why the first one did.
+    void print() const
+    {
+        m_latencies.print(m_what);
+        if (m_failed > 0)
+            std::printf("    %d of %d asked failed, their times left out (the first: %s)\n", m_failed, m_count,
+                        m_firstFailure.c_str());
+    }
 
 private:
     QCoro::Task<void> fire()
@@ -218,15 +246,29 @@
             auto asked = m_ask(m_count++);
             co_await std::move(asked);
             m_latencies.ms.push_back(ms(t));
+        } catch (const std::exception &e) {
+            noteFailure(e.what());
         } catch (...) {
-            std::printf("  a probe failed\n");
+            noteFailure("unknown exception");
         }
         m_busy = false;
-    }
+        if (m_asking)
+            m_timer.start(std::max(0, m_everyMs - int(t.elapsed())));
+    }
+    void noteFailure(const char *why)
+    {
+        if (m_failed++ == 0)
+            m_firstFailure = why;
+    }
+    const char *m_what;
+    int m_everyMs;
     std::function<QCoro::Task<void>(int)> m_ask;
     QTimer m_timer;
     Latencies m_latencies;
-    int m_count = 0;
+    std::string m_firstFailure;
+    int m_count = 0; // asked so far
+    int m_failed = 0;
+    bool m_asking = false;
     bool m_busy = false;
 };
 
@@ -400,10 +442,13 @@
     OfflineService::instance().setResolverForTesting(std::make_shared<Offline>());
     auto &dao = DatabaseProvider::instance().productsDao();
 
-    Prober scans(50, [total](int n) { return scan(n, total, false); });
-    Prober cards(250, [total](int n) { return scan(n, total, true); });
+    Prober scans("scans of the catalogue's codes during the sync, asked to answered", 50,
+                 [total](int n) { return scan(n, total, false); });
+    Prober cards("scans of codes no product holds (a card's) during the sync, asked to answered", 250,
+                 [total](int n) { return scan(n, total, true); });
     std::vector<Answer> searchAnswers;
-    Prober searchesDuring(200, [&searchAnswers](int n) { return shortSearch(n, &searchAnswers); });
+    Prober searchesDuring("short searches of the till during the sync, asked to the whole answer", 200,
+                          [&searchAnswers](int n) { return shortSearch(n, &searchAnswers); });
     const double before = rssMiB();
     resetPeak();
     MemorySampler sampler;
@@ -427,11 +472,20 @@
     scans.stop();
     cards.stop();
     searchesDuring.stop();
+    // The probes still waiting were asked during the sync and count with the others. They are
+    // answered before the searches below begin: the first page of those would have a probe's
+    // search answer nothing, and a scan would run beside them.
+    const int unanswered = int(scans.busy()) + int(cards.busy()) + int(searchesDuring.busy());
+    runUntil([&] { return !scans.busy() && !cards.busy() && !searchesDuring.busy(); });
+    const double probesDone = ms(t);
     std::printf("full sync of %d products: %s in %.0f ms, CPU %.0f ms (load %s)\n", total, ok ? "ok" : "FAILED", synced,
                 syncCpu, qPrintable(loadAverage()));
-    scans.latencies().print("scans of the catalogue's codes during the sync, asked to answered");
-    cards.latencies().print("scans of codes no product holds (a card's) during the sync, asked to answered");
-    searchesDuring.latencies().print("short searches of the till during the sync, asked to the whole answer");
+    if (unanswered > 0)
+        std::printf("  probes still waiting at its end: %d, the last one done %.1f ms after it\n", unanswered,
+                    probesDone - synced);
+    scans.print();
+    cards.print();
+    searchesDuring.print();
     for (const char *text : kShortTexts) {
         Latencies each;
         int most = 0;
@@ -447,7 +501,8 @@
         each.print(what.constData());
     }
 
-    // Right after success: the till's short searches and the product choice's, answered
+    // Right after success (and the answers of the probes that still waited then): the till's
+    // short searches and the product choice's, answered
     // whether or not the letters index is in place yet; each the whole answer.
     for (const char *text : {"qz", "q", "ę", "ka", "ūr", "pie", "qq", "47"}) {
         const Answer a = QCoro::waitFor(tillAnswer(QString::fromUtf8(text)));
@@ -531,5 +586,6 @@
                     us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], us.back());
     }
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
-    return ok && again && renamedOk ? 0 : 1;
-}
+    const bool probesOk = !scans.failed() && !cards.failed() && !searchesDuring.failed();
+    return ok && again && renamedOk && probesOk ? 0 : 1;
+}
